Several failure checks in the SES tests would still pass if the library did the wrong thing. The over-long CDB given to ReadBuffer is judged by a byte that is zero in a successful answer too. The unlisted-device page read starts from a buffer that a failed call has just cleared. The refused WriteBuffer call carries the same page the enclosure already holds. These tests should tell a refused or failed call from one that went through: result buffers fully cleared after a good read, no refused command on the wire, and the 12-byte CDB limit pinned from both sides.

The failure checks in these tests share one weakness: the value they look at is often the value that a wrong result would give as well. A check like that guards nothing, because the library could stop refusing bad input and the test would stay green. I want each of the checks I touch to depend on something that differs between failure and success.

The clearest case is ReadBuffer with a CDB length of 13. The test sends READ CAPACITY and reads back 7 from the first four bytes and 512 from the next four, so the answer begins 00 00 00 07 00 00 02 00. The check for the over-long CDB then expects byte 0 to be 0. If the library accepted 13 bytes and the disk answered as before, byte 0 would be 0 and the check would pass. It would also pass if ReadBuffer returned early and left the previous answer in its buffer.

The recorded commands do tell the two apart. I clear them before the 13-byte call and then expect no command with opcode 0x25. Under the new lines, an accepted 13-byte CDB leaves one recorded 0x25 command and fails the test, while a refused one leaves none. I keep the byte check as it is, with a comment saying why it is not enough. I do not demand that the whole ReadBuffer result is zero, because the public header promises zeros on failure for diagnostic and VPD pages but says nothing of the kind for ReadBuffer.

The same call has a second fault in the test itself. The array readCapacity has 10 elements, yet the call claims 13. That is harmless only as long as the library refuses before it reads the CDB, which is the very thing under test. With 13 elements, a library that lost its limit would send a well-defined CDB and fail the check, instead of making the test read past the array. The READ CAPACITY call that succeeds still passes 10 as its length, so its CDB is unchanged.

The header gives 12 bytes as the longest CDB, so 13 is the first length to refuse and 12 the last to accept. Testing 13 alone would not notice a limit that had become too strict. I therefore also send a READ (12) for one block and compare the recorded CDB with all 12 bytes. I look at the CDB rather than the data, because the block has not been written in this test and most likely reads as zeros, which would be one more check that cannot fail.

The diagnostic page reads have a subtler version of the problem. The read of unknown page 0x07 comes first and is checked only in byte 0. The read from the unlisted device follows at once and is checked over the whole page. The header says that a later call of the same function overwrites its buffer, so both results live in the same place. If the first call clears that buffer, the second finds zeros whether or not it does any clearing. Putting a successful read of page 0x02 between them makes byte 0 equal 0x02 before the unlisted-device call, so the zeros afterwards must come from that call.

The page 0x07 read already follows a successful read of page 4, so it needs no extra preparation, only a check over all BLNK_PAGE_BYTES. VPD page 0x99 gets the same treatment over BLNK_VPD_BYTES: today only byte 1 is looked at, so leftover serial number text from page 0x80 would go unnoticed. I also add the unlisted device for VPD, again after a successful read. Four results now need the same test, so a small helper in the fixture is better than repeating the lambda that the unlisted-device check uses.

The refused WriteBuffer call passes the same page that was written successfully just before. Even if that page reached the enclosure, its string page would still read "abc". Sending "xyz" instead makes a delivery visible, because the string page would then hold "xyz". I try length 13 next to length 0 and expect -1 for both, which is the header's code for a bad argument. An unlisted device should give 1. After all three, no 0x1D command may be recorded, and the string page must still read "abc". The new CDB array has 13 elements for the same reason as in the read case.

For the CLI, the disk case checks the return value 1 but not that nothing was sent. I add the unlisted device and then require that no SEND DIAGNOSTIC was recorded. I filter on that opcode rather than require an empty record, because deciding whether a device is an SES device probably needs an INQUIRY or something similar, and that is legitimate traffic. The filter also keeps the ReadBuffer and WriteBuffer checks independent of how the device is opened.

All of this stays within the tests, and what they expect of the library comes from its header and from the checks already there. The one thing worth watching on the first run is the 12-byte READ, since it exercises an opcode that goes through ReadBuffer here for the first time. The simulator's disk model lists READ (12) among its commands, so I expect a single command without a retry.

@@ -46,6 +46,11 @@
     lines = tableLines(getSESDevices());
     commands->clear();
   }
+  // True when the first count bytes of a result buffer are all zero.
+  static bool allZero(const unsigned char* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
+  }
+
   std::vector<std::string> lines;
 };
 
@@ -104,11 +109,13 @@
   unsigned char* back = getSESPage(device(11).c_str(), 0x04);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back) + 4, 7), "ABCDxyz");
 
-  // Failures: an unknown page and a device that is not listed give cleared buffers.
-  EXPECT_EQ(getSESPage(device(8).c_str(), 0x07)[0], 0);
+  // Failures: an unknown page and a device that is not listed give cleared buffers. Each call
+  // follows a successful read, so the zeros are its own and not left by an earlier failure.
+  EXPECT_TRUE(allZero(getSESPage(device(8).c_str(), 0x07), BLNK_PAGE_BYTES));
+  ASSERT_EQ(getSESPage(device(8).c_str(), 0x02)[0], 0x02);
   commands->clear();
   unsigned char* missing = getSESPage((device(8) + "0").c_str(), 0x02);
-  EXPECT_TRUE(std::all_of(missing, missing + BLNK_PAGE_BYTES, [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(allZero(missing, BLNK_PAGE_BYTES));
   EXPECT_TRUE(commands->empty());
   EXPECT_EQ(setSESPage((device(8) + "0").c_str(), control.data()), 1);
   unsigned char oversized[8] = {0x02, 0, 0xFF, 0xFF};
@@ -134,6 +141,8 @@
   EXPECT_TRUE(commands->empty());
   // The CLI needs an SES device: a disk under that name is not one.
   EXPECT_EQ(sendCLICommand(device(10).c_str(), 0x84, "hello"), 1);
+  EXPECT_EQ(sendCLICommand((device(8) + "0").c_str(), 0x84, "hello"), 1);  // not listed
+  EXPECT_TRUE(sent(0x1D).empty());
   EXPECT_EQ(getCLIResponse(device(10).c_str(), 0x85)[0], 0);
 }
 
@@ -141,19 +150,41 @@
   unsigned char* serial = getScsiVPDSense(device(2).c_str(), 0x80);
   EXPECT_EQ(serial[1], 0x80);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(serial) + 4, 8), "ZC1A2B3C");
-  EXPECT_EQ(getScsiVPDSense(device(2).c_str(), 0x99)[1], 0);
-
-  unsigned char readCapacity[10] = {0x25};
+  // An unknown page and a device that is not listed, each after a successful read.
+  EXPECT_TRUE(allZero(getScsiVPDSense(device(2).c_str(), 0x99), BLNK_VPD_BYTES));
+  ASSERT_EQ(getScsiVPDSense(device(2).c_str(), 0x80)[1], 0x80);
+  EXPECT_TRUE(allZero(getScsiVPDSense((device(2) + "0").c_str(), 0x80), BLNK_VPD_BYTES));
+
+  // READ CAPACITY takes 10 bytes; the array has room for the over-long CDB tried below.
+  unsigned char readCapacity[13] = {0x25};
   unsigned char* data = ReadBuffer(device(2).c_str(), readCapacity, 10);
   EXPECT_EQ(BytesToU32(data), 7u);
   EXPECT_EQ(BytesToU32(data + 4), 512u);
+  // The capacity itself starts with a zero byte, so the commands sent must show the refusal.
+  commands->clear();
   EXPECT_EQ(ReadBuffer(device(2).c_str(), readCapacity, 13)[0], 0);  // CDB too long
+  EXPECT_TRUE(sent(0x25).empty());
+  // 12 bytes is the longest CDB that goes out: READ (12) of block 0.
+  unsigned char read12[12] = {0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+  ReadBuffer(device(2).c_str(), read12, 12);
+  std::vector<Recorded> reads = sent(0xA8);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].cdb, std::vector<uint8_t>(read12, read12 + 12));
 
   unsigned char send[6] = {0x1D, 0x10, 0, 0, 7, 0};
   unsigned char page[7] = {0x04, 0, 0, 3, 'a', 'b', 'c'};
   EXPECT_EQ(WriteBuffer(device(11).c_str(), send, 6, page, 7), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(getSESPage(device(11).c_str(), 0x04)) + 4, 3), "abc");
-  EXPECT_EQ(WriteBuffer(device(11).c_str(), send, 0, page, 7), -1);
+  // Bad CDB lengths and a device that is not listed: the other text never reaches the enclosure.
+  unsigned char longSend[13] = {0x1D, 0x10, 0, 0, 7, 0};
+  unsigned char refused[7] = {0x04, 0, 0, 3, 'x', 'y', 'z'};
+  commands->clear();
+  EXPECT_EQ(WriteBuffer(device(11).c_str(), send, 0, refused, 7), -1);
+  EXPECT_EQ(WriteBuffer(device(11).c_str(), longSend, 13, refused, 7), -1);
+  EXPECT_EQ(WriteBuffer((device(11) + "0").c_str(), send, 6, refused, 7), 1);
+  EXPECT_TRUE(sent(0x1D).empty());
+  unsigned char* kept = getSESPage(device(11).c_str(), 0x04);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(kept) + 4, 3), "abc");
   std::string debug = readText(dir / "blnkDebug.txt");
   EXPECT_NE(debug.find("Exiting WriteBuffer - RC = 0"), std::string::npos);
 }
